The save tests for the client dataset cover mostly the tidy path: rows are posted, there is something to write, and at most one row is bad. I want them to pin down the awkward saves that users reach easily too. These are saving again with nothing changed, saving after a new row was removed, saving with a row still in edit, and saving a row that lacks its required name. They should also cover two bad rows in one save, and a retry once another user's deleted row is back. A regression in any of these loses or duplicates data.

The tests around saveDataSet describe its contract by example: the result is the number of errors, a clean save empties the change log, and a failed one leaves the log for another try. The examples are narrow, though. In the large save test the log holds one edit, one removal and one insertion, all posted, and saving happens once. In the failure test a single row is too long for its column. In the test about another user, checking stops as soon as the error text is read.

What is missing are the states in which a user actually presses save. They press it twice, or with the cursor still inside a row, or with a required value not yet typed, or after adding a row and thinking better of it. The program probably handles all of these, because the header of the provider says that a save posts first, then starts a transaction, applies every change, and commits or rolls back. No check holds it to those words in these states.

I keep the work in the existing ComBanco fixture, because its table already has what these cases need: a trigger that supplies keys, a NOT NULL name and a 30-character limit. Cases that are a continuation of an existing scenario go into that scenario, where the dataset is already in the right state. Only the unposted row gets its own test, since it needs a row open in edit and another open in insert, and mixing that into the large save test would blur its count of three changes.

The first continuation is the row that is created, posted and then removed before any save. The database never had it, so it must not count as an insertion or as a deletion. The log stands at 3 before that row exists, and the check is that it stands at 3 again after remove. The result of the save and the final two rows in the table then confirm that nothing was sent for it. The locate on the temporary key follows, so moving the cursor with the extra row does no harm.

The second continuation is the repeated save. After the first save the log is empty and the client row holds its real key. Another saveDataSet must answer 0, leave the log empty and leave that key alone. If the insertion were somehow still pending, the table would end with three rows, and the existing assertion on linhas.size() being 2 would catch it. That is why I place the second save before the connection closes and the table is read.

For the unposted row I use both editing states. An existing row 'antigo' is put in edit, its name becomes "alterado", and the save is called with no post. It must answer 0 and leave the dataset in Browse with no pending changes. Then a new row gets VALOR 3.25 but no NOME. Posting it has to fail on the required field, so saveDataSet raises DataError instead of answering a count.

That second half deserves care, because the exception leaves through the save function. The useful facts are that no transaction is left open on the connection and that the row is still in Insert, so the user can complete it. I check both, then set NOME to "novo" and save the same row successfully. I check the class of the exception and not its text, because the wording is a separate concern from saving.

In the failure test, the present log holds 'bom' and one text of 43 characters. The save answers 1, the handler collects one message, and changeCount stays 2. I then append a second bad name, "outro nome que nao cabe na coluna", which is 33 characters for a column of 30, clear the collected messages and save again. The expected values become 2 errors, 2 messages and a changeCount of 3. The handler answers true, which the provider documents as going on to the next change, so both failures must be reported.

That same retry also shows that a rolled-back save can be attempted again while it still fails, without changes leaking into the table. The final count must still be 1, the row 'um'. The comment above that count speaks of a single bad row, which would no longer be accurate, so it has to speak of the bad rows.

In the test about another user, the row is deleted behind the client's back and the update reports "Record not found or changed by another user". I go on from there. The log must still hold 1 change. The other user then puts the row back under the same key, using the value of PK_ITEM that the client still has, and the save is repeated. It must answer 0, empty the log and leave 'dois' in the table. The trigger replaces only null, zero or negative keys, so a positive key given explicitly is kept.

I considered the mirror case, removing a client row that someone else has already deleted, but nothing I know of the provider states whether that counts as an error, so I leave it out. I likewise do not test a handler that answers false: the documentation says what true means, and the exact count after stopping early would be my guess. Every expectation here rests on documented behaviour or on something a neighbouring check already relies on.

Nothing in the program changes, and no existing check is dropped or relaxed. The short description at the top of the file, which ends by saying what a failed save must leave behind, should also mention the empty save and the row still in edit, so a reader knows they are part of the contract. If one of these cases fails in future, the fault lies in saving or in the change log, and the test name or the nearby comment says which.

@@ -16,7 +16,8 @@
 // comCampos; the others use the ComBanco fixture, whose ITEM table comes from this script. There a
 // new row starts with a negative temporary key, the trigger replaces a null, zero or negative key
 // with a generator value, and saveDataSet brings that value back to the client row. A failed save
-// must leave rows, keys and change log ready for another try.
+// must leave rows, keys and change log ready for another try. A save with nothing to write is no
+// error, and a save called with a row still being edited posts that row first.
 const char *const kTabela = R"(
 CREATE GENERATOR GEN_ITEM;
 SET TERM ^ ;
@@ -235,6 +236,13 @@
     // One edit, one removal and one insertion; setting two fields in the new row still counts as
     // one change.
     EXPECT_EQ(cds.changeCount(), 3);
+    // A new row removed before any save was never in the table, so it leaves no change behind:
+    // neither its insertion nor its removal.
+    cds.append();
+    cds.setValue(QStringLiteral("NOME"), QStringLiteral("passageiro"));
+    cds.post();
+    cds.remove();
+    EXPECT_EQ(cds.changeCount(), 3);
 
     // Puts the cursor on the new row before saving, because its real key is read from the current
     // row afterwards.
@@ -249,6 +257,11 @@
     EXPECT_FALSE(cds.locate(QStringLiteral("PK_ITEM"), {temporaria}));
     ASSERT_TRUE(cds.locate(QStringLiteral("PK_ITEM"), {real}));
     EXPECT_EQ(cds.value(QStringLiteral("NOME")).toString(), QStringLiteral("novo"));
+    // With an empty log there is nothing to write: saving again is no error, and the row keeps
+    // its key. The two rows read below show that nothing was inserted twice.
+    EXPECT_EQ(saveDataSet(cds, p, conexao), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.value(QStringLiteral("PK_ITEM")).toInt(), real);
     conexao.close();
     const auto linhas = banco.linhas(QStringLiteral("SELECT NOME, DB, VALOR FROM ITEM ORDER BY PK_ITEM"));
     ASSERT_EQ(linhas.size(), 2);
@@ -259,6 +272,41 @@
     EXPECT_DOUBLE_EQ(linhas[1][2].toDouble(), 3.25);
 }
 
+// The user may save while a row is still being edited. The save posts it first; when the row
+// lacks a required value, the save ends there with the dataset's error, before any
+// transaction, and the row stays open to be completed.
+TEST_F(ComBanco, SalvaComLinhaAindaEmEdicao)
+{
+    banco.executa(QStringLiteral("INSERT INTO ITEM (DB, NOME) VALUES (4, 'antigo')"));
+    TFDQuery q(&conexao);
+    q.setSql(QStringLiteral("SELECT * FROM ITEM ORDER BY PK_ITEM"));
+    DataSetProvider p(&q);
+    TClientDataSet cds;
+    cds.defineNumeroDB(4);
+    p.attach(cds);
+    cds.open();
+    cds.edit();
+    cds.setValue(QStringLiteral("NOME"), QStringLiteral("alterado"));
+    EXPECT_EQ(saveDataSet(cds, p, conexao), 0);
+    EXPECT_EQ(cds.state(), MemDataSet::State::Browse);
+    EXPECT_EQ(cds.changeCount(), 0);
+
+    cds.append();
+    cds.setValue(QStringLiteral("VALOR"), 3.25);
+    // NOME is still null here, and it is a required field.
+    EXPECT_THROW(saveDataSet(cds, p, conexao), DataError);
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_EQ(cds.state(), MemDataSet::State::Insert);
+    cds.setValue(QStringLiteral("NOME"), QStringLiteral("novo"));
+    EXPECT_EQ(saveDataSet(cds, p, conexao), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    conexao.close();
+    const auto linhas = banco.linhas(QStringLiteral("SELECT NOME FROM ITEM ORDER BY PK_ITEM"));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("alterado"));
+    EXPECT_EQ(linhas[1][0].toString(), QStringLiteral("novo"));
+}
+
 TEST_F(ComBanco, FalhaDesfazTudoEMantemAsAlteracoes)
 {
     banco.executa(QStringLiteral("INSERT INTO ITEM (DB, NOME) VALUES (4, 'um')"));
@@ -286,8 +334,17 @@
     EXPECT_EQ(erros.size(), 1);
     // Both insertions stay pending, even 'bom', which had nothing wrong with it.
     EXPECT_EQ(cds.changeCount(), 2);
-    conexao.close();
-    // Only 'um' remains: the whole save is one transaction, so 'bom' was undone with the bad row.
+    // With a second bad row (33 characters) the save goes on past the first failure: the handler
+    // is called for each one and the result counts both.
+    cds.append();
+    cds.setValue(QStringLiteral("NOME"), QStringLiteral("outro nome que nao cabe na coluna"));
+    cds.post();
+    erros.clear();
+    EXPECT_EQ(saveDataSet(cds, p, conexao), 2);
+    EXPECT_EQ(erros.size(), 2);
+    EXPECT_EQ(cds.changeCount(), 3);
+    conexao.close();
+    // Only 'um' remains: each save is one transaction, so 'bom' was undone with the bad rows.
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 1);
 }
 
@@ -313,6 +370,16 @@
     });
     EXPECT_EQ(saveDataSet(cds, p, conexao), 1);
     EXPECT_EQ(mensagem, QStringLiteral("Record not found or changed by another user"));
+    // The change is still pending. Once the other user puts the row back under the same key, the
+    // same log saves.
+    EXPECT_EQ(cds.changeCount(), 1);
+    const int chave = cds.value(QStringLiteral("PK_ITEM")).toInt();
+    conexao.execute(QStringLiteral("INSERT INTO ITEM (PK_ITEM, DB, NOME) VALUES (:CHAVE, 4, 'um')"),
+                    {{QStringLiteral("CHAVE"), chave}});
+    EXPECT_EQ(saveDataSet(cds, p, conexao), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    conexao.close();
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT NOME FROM ITEM")).toString(), QStringLiteral("dois"));
 }
 
 // A save that fails and is rolled back leaves the rows as they were before it: new rows
